The payload tests cover received attachments for a newly inserted object, but not for an object that is already stored and has an attachment file of its own. That is the ordinary sync update, and a mistake there would destroy a user's existing attachments. Please cover it: the old file must stand until the save succeeds, the received one must then replace it, and a failed save followed by a rollback must leave the old file and values in place. Please also check that a payload naming only some attributes leaves the others unchanged. Program behaviour stays as it is.

The introductory comment of these tests promises that attachments reach a file only when the save that stores the receiving object succeeds. The two attachment tests I am looking at back this up for one kind of receiver. Both take a payload, give it a new `rawEventIdentifier` and pass it to `insertNew`, so the receiving object has no attachment file before the save.

`ObjectPayload.h` says that a payload is applied to a new or an existing object, and that the attachment file it carries is staged with the object and written by the save that stores it. For an existing object the stakes are higher, because there is an earlier file to lose. If an attachment were written too early for a new object, the result would be a stray file. The same mistake for a stored object would overwrite contents that the unsaved database row still belongs to.

A concrete input shows the gap. Suppose a stored event `PAY-E7` has a file whose single item holds "old contents", and a payload brings "new contents" under `blobContainerData`. If `safelySetValuesForKeys` wrote the file at once, the present attachment cases would probably still pass, because they go through `insertNew` with a fresh identifier. With the new case, the file is read between applying the payload and saving. It must still give the old items at that point and the received ones after the save.

I want that intermediate reading as well as the final one. A test that looked only after a successful save would accept an immediate write just as readily as a staged one. The order of the two readings is what pins down the contract.

The failing counterpart needs its own test. It stores `PAY-E8` with the title "kept" and an old file, applies a payload with the title "Changed" and new attachments, and then lets the save fail. The file must still hold the old items. The title must still read "Changed", since the header says that a failed save keeps the context's unsaved changes.

After that I roll back, clear the hook and save again. The title must return to "kept" and the file must still be the old one. The clean save matters because a staged file that outlived the rollback would only take its place when a later save succeeds. Without it, the test would miss exactly the kind of leftover that does damage some time after the failure.

I make that failed save carry a new object, `PAY-E9`, next to the received changes. The existing failure test already shows that an inserted object's refused write fails the save, so the outcome does not depend on which object is written first. It also resembles a sync batch, where the write of one object can fail while another object's attachments are staged.

The last check of the failing case lists the folder, hidden files included, for names containing `PAY-E8`, and expects exactly the one file. The existing failed-save test looks for leftovers in a similar way. Here the owner's file is supposed to exist, so the expected list has one entry instead of none. A prepared file left behind under a temporary name containing the identifier would show up as a second entry.

The partial payload is a smaller gap on the same update path. The header states that attributes the payload lacks keep their values. I store the event built by `fullEvent`, which has the title "Handover" and is starred, and apply only `rawTitle` as "Changed" and `rawStarred` as false. `changedValues()` answers what differs from the stored values, so comparing it with exactly those two entries covers the remaining attributes without listing them. Saving first is essential, because for an inserted object the method compares with the defaults instead.

I considered extending the two existing attachment tests rather than writing new ones. The failed-save test already combines a received insertion with a purge, and a third object with its own expectations would make a failure hard to read. Separate tests also let their names say which promise is broken. I use fresh identifiers so that the file names do not collide with those of the neighbouring tests.

The new cases would need the same attachment literal and the same failing hook that the present tests spell out inline. Copying them again would leave six attachment blocks and three hooks. I therefore move them into the anonymous namespace as `attachmentsOf` and `refuseWrite`, and let the present tests use them. The owner and the contents become parameters because the new cases need two containers that differ for one owner. The present tests keep "contents" and "disk full", so their checks mean what they meant before.

A third helper, `changedPayload`, builds what another device would send. It starts from the event's own payload and replaces the title and the attachment data. `BlobContainer.h` documents the serialized form as both the file's contents and the value a cloud payload carries, so `serializedData()` is the right source and no second event is needed. If serialization failed, the helper would pass empty data, and the comparison after the save would fail because the received items would not be there.

One detail concerns the log. Building a payload may write a line for an absent attribute, so in the successful case I build it before the `LogCapture` begins. The empty-log check then speaks only about applying the payload, together with the refusal count of 0. In the partial case the payload is a plain literal, so the order is not a concern there.

I deliberately leave out saving again after a failure without a rollback. The header says that the context keeps its unsaved changes, but it does not say outright that the staged attachments survive for a second attempt, and I do not want a test to settle that by assumption. The introductory comment also has to grow slightly, so that it names the stored receiver and the attributes a payload lacks. No code outside the tests is involved, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * attributes travel and that values survive a binary property-list round trip. They also check
  * that each value not fitting its attribute is refused, counted and logged without touching the
  * object. Attachments travel as data under blobContainerData and reach a file only when the save
- * that stores the receiving object succeeds. A container write hook makes saves fail.
+ * that stores the receiving object succeeds. This holds for a new object and for a stored one,
+ * whose earlier file stands until then. Attributes that a payload lacks keep their values. A
+ * container write hook makes saves fail.
  */
 #include "StoreFixture.h"
 #include "support/LogCapture.h"
@@ -45,6 +47,31 @@
     event->setRawUploadNeed(QStringLiteral("create"));
     event->setRawChangeTag(QStringLiteral("tag"));
     return event;
+}
+
+// A container of the owner with one item, which holds the contents.
+BlobContainer attachmentsOf(const QString& owner, const char* contents) {
+    return BlobContainer{
+        owner,
+        {BlobItem::initWithData(contents, "public.data", BlobItem::Purpose::generic, "notes",
+                                false)}};
+}
+
+// The event's payload as another device sends it after changing the title to "Changed" and
+// replacing the attachments.
+PlistDictionary changedPayload(const std::shared_ptr<EventManagedObject>& event,
+                               const BlobContainer& attachments) {
+    PlistDictionary payload = event->payloadAttributesByName();
+    payload["rawTitle"] = PlistValue("Changed");
+    payload["blobContainerData"] =
+        PlistValue(attachments.serializedData().value_or(QByteArray()));
+    return payload;
+}
+
+// A container write hook that refuses every write.
+std::optional<QString> refuseWrite(const objectstore::ManagedObject&,
+                                   objectstore::WriteOperation) {
+    return QStringLiteral("disk full");
 }
 
 }  // namespace
@@ -157,6 +184,22 @@
     EXPECT_EQ(event->rawAccessLevel(), "sharedReadOnly");
 }
 
+TEST_F(ObjectPayloadTest, APartialPayloadLeavesTheOtherAttributesAlone) {
+    // Saving first makes changedValues answer what the payload changed, not what differs from the
+    // defaults.
+    auto event = fullEvent(*this);
+    ASSERT_TRUE(context->save());
+    const PlistDictionary payload{{"rawTitle", PlistValue("Changed")},
+                                  {"rawStarred", PlistValue(false)}};
+    LogCapture log;
+    EXPECT_EQ(safelySetValuesForKeys(*event, payload), 0);
+    EXPECT_EQ(log.text(), "");
+    // Exactly the two named attributes differ from the stored ones.
+    const std::map<QString, Value> expected{{"rawTitle", Value("Changed")},
+                                            {"rawStarred", Value(false)}};
+    EXPECT_EQ(event->changedValues(), expected);
+}
+
 TEST_F(ObjectPayloadTest, LenientFormsOfNumbersAreAcceptedWhereExact) {
     auto event = insertEvent("E1");
     // An integer and the exactly representable double 2.25 are accepted as decimals, and 1 is
@@ -178,9 +221,7 @@
 
 TEST_F(ObjectPayloadTest, FailedSaveIsLoggedAnsweredAndKeepsTheChanges) {
     auto event = insertEvent("E1");
-    container->setWriteHook([](const objectstore::ManagedObject&, objectstore::WriteOperation) {
-        return std::optional<QString>(QStringLiteral("disk full"));
-    });
+    container->setWriteHook(refuseWrite);
     LogCapture log;
     // The save fails through the hook. The failure is logged and answered with false, and the
     // insertion stays pending.
@@ -198,10 +239,7 @@
 }
 
 TEST_F(ObjectPayloadTest, AttachmentsTravelInThePayloadToTheNewOwnersFile) {
-    const BlobContainer attachments{
-        "PAY-E1",
-        {BlobItem::initWithData("contents", "public.data", BlobItem::Purpose::generic, "notes",
-                                false)}};
+    const BlobContainer attachments = attachmentsOf("PAY-E1", "contents");
     ASSERT_TRUE(attachments.saveAsFile());
     auto source = insertEvent("PAY-E1");
     PlistDictionary payload = source->payloadAttributesByName();
@@ -231,19 +269,14 @@
 }
 
 TEST_F(ObjectPayloadTest, AFailedSaveOfReceivedContentTouchesNoAttachmentFile) {
-    const BlobContainer attachments{
-        "PAY-E5",
-        {BlobItem::initWithData("contents", "public.data", BlobItem::Purpose::generic, "notes",
-                                false)}};
+    const BlobContainer attachments = attachmentsOf("PAY-E5", "contents");
     ASSERT_TRUE(attachments.saveAsFile());
     auto kept = insertEvent("PAY-E5");
     ASSERT_TRUE(saveHandlingError(*context));
     PlistDictionary payload = kept->payloadAttributesByName();
     payload["rawEventIdentifier"] = PlistValue("PAY-E6");
     const auto& events = EventManagedObject::syncableClassInstance();
-    container->setWriteHook([](const objectstore::ManagedObject&, objectstore::WriteOperation) {
-        return std::optional<QString>(QStringLiteral("disk full"));
-    });
+    container->setWriteHook(refuseWrite);
 
     // A received new object and the purge of a stored one, in one failed save.
     ASSERT_NE(events.insertNew(payload, QStringLiteral("tag"), *context, QStringLiteral(""),
@@ -266,6 +299,56 @@
     EXPECT_EQ(
         QDir(folder->toLocalFile()).entryList({"*PAY-E6*", ".PAY-E5*"}, QDir::Files | QDir::Hidden),
         QStringList());
+}
+
+TEST_F(ObjectPayloadTest, ReceivedAttachmentsReplaceAStoredObjectsFileWithItsSave) {
+    const BlobContainer stored = attachmentsOf("PAY-E7", "old contents");
+    const BlobContainer received = attachmentsOf("PAY-E7", "new contents");
+    ASSERT_TRUE(stored.saveAsFile());
+    auto event = insertEvent("PAY-E7");
+    ASSERT_TRUE(saveHandlingError(*context));
+    // Built before the log is captured, so the log shows only what applying the payload writes.
+    const PlistDictionary payload = changedPayload(event, received);
+
+    LogCapture log;
+    EXPECT_EQ(safelySetValuesForKeys(*event, payload), 0);
+    EXPECT_EQ(log.text(), "");
+    // The object has its new title, but the earlier file stands until the save.
+    EXPECT_EQ(event->rawTitle(), "Changed");
+    EXPECT_EQ(BlobContainer::initLoadingFile("PAY-E7", true).items, stored.items);
+    ASSERT_TRUE(saveHandlingError(*context));
+    EXPECT_EQ(BlobContainer::initLoadingFile("PAY-E7", true).items, received.items);
+}
+
+TEST_F(ObjectPayloadTest, AFailedSaveOfReceivedChangesKeepsTheStoredObjectsFile) {
+    const BlobContainer stored = attachmentsOf("PAY-E8", "old contents");
+    ASSERT_TRUE(stored.saveAsFile());
+    auto event = insertEvent("PAY-E8");
+    event->setRawTitle(QStringLiteral("kept"));
+    ASSERT_TRUE(saveHandlingError(*context));
+    const PlistDictionary payload = changedPayload(event, attachmentsOf("PAY-E8", "new contents"));
+    ASSERT_EQ(safelySetValuesForKeys(*event, payload), 0);
+
+    // The received changes and a new object, in one failed save.
+    auto other = insertEvent("PAY-E9");
+    container->setWriteHook(refuseWrite);
+    EXPECT_FALSE(saveHandlingError(*context));
+    // Both changes stay pending, and the earlier file is untouched.
+    EXPECT_TRUE(other->isInserted());
+    EXPECT_EQ(event->rawTitle(), "Changed");
+    EXPECT_EQ(BlobContainer::initLoadingFile("PAY-E8", true).items, stored.items);
+
+    // After a rollback, a later save must not bring the received attachments back.
+    context->rollback();
+    container->setWriteHook({});
+    EXPECT_EQ(event->rawTitle(), "kept");
+    ASSERT_TRUE(saveHandlingError(*context));
+    EXPECT_EQ(BlobContainer::initLoadingFile("PAY-E8", true).items, stored.items);
+    const auto folder = ApplicationFolders::customDirectoryURL(CustomDirectory::blobContainers);
+    ASSERT_TRUE(folder);
+    // Only the owner's file remains, with no staged file next to it.
+    EXPECT_EQ(QDir(folder->toLocalFile()).entryList({"*PAY-E8*"}, QDir::Files | QDir::Hidden),
+              QStringList({"PAY-E8"}));
 }
 
 TEST_F(ObjectPayloadTest, AnIdentifierFromOutsideNeverNamesAFileElsewhere) {
